The readout tables for the joystick upper, joystick lower and button boxes tie a readout to its parameter type only by its position in the list. The build checks how many entries each table has and nothing about which type they serve. Two swapped rows, or one readout listed twice in place of another, therefore compile and put the wrong caption and value in a box. Let each row state the parameter type it is for, so that row order no longer matters, and make the build fail when a type is missing or repeated. What the three boxes show today must stay the same.

The three tables, `upperReadouts`, `lowerReadouts` and `buttonReadouts`, are plain arrays of `BoxReadout`, and the index of an entry is the parameter type it serves. The only link between the two is a comment that lists the order in words: assign, CC number, behaviour, off or centre, on or end. The `static_assert` after the tables compares each `std::size` with `numParameterTypes`, so it catches a table that is too short or too long and nothing else.

That leaves the likelier mistakes unguarded. Suppose the `centreReadout` row and the `endValue` row of `upperReadouts` trade places. There are still five entries, so the file compiles, but type 3 now shows "Top" with the end value and type 4 shows "Center" with the centre value. Suppose instead that `centreReadout` is pasted over the `endValue` row. The count is again five, and type 4 quietly repeats the centre value. The bare `{}` in the direction tables is also hard to read, because only counting rows tells me that it stands for the button behaviour.

The layout header already has names for these indices: the `ParameterType` enum runs from `showAssignType` (0) to `showOnOrEnd` (4). I want each row to carry one of those names, and the position in the finished table to follow from it. A small `TypedReadout` pairs a `ParameterType` with a `BoxReadout`, and a constexpr function, `tableByType`, copies each readout to the index of its type. With the two rows swapped as above, "Center" still lands at index 3 and "Top" at index 4. With `centreReadout` pasted twice, the second copy finds index 3 already filled and the build stops.

I considered keeping the arrays and adding more assertions, for example that `upperReadouts[showOffOrCenter].parameterId` equals `centerValue`. That would repeat every table as a list of assertions, and each new row would need a matching one. Array designators of the form `[showCcNumber] = ...` would be the shortest notation, but they belong to C and are not standard C++. Letting the rows name their types keeps each fact in one place.

The shared entries `assignReadout`, `ccNumberReadout` and `centreReadout` become `TypedReadout` values themselves. Their type is the same wherever they are used, so it is stated once, and their rows in the tables can stay as they are. Only the rows written out in place, such as the end values and the button's behaviour, off and on rows, need to name a type directly.

A missing type has to be an error too. A default `BoxReadout` reads no parameter and its `otherwise` text is a dash, so a forgotten row would look exactly like a deliberate "---". For that reason `tableByType` requires as many rows as there are parameter types and also rejects a repeated or out-of-range type. Together these conditions mean that every type appears exactly once. The directions therefore keep an explicit row for `showButtonBehaviour` with an empty readout, which now says which type is blank. The old size assertion has nothing left to check and can go.

The rejection works through `throw` inside a constexpr function. The tables are constexpr variables, so their initialisers must be constant expressions, and reaching a `throw` makes the initialiser ill-formed. The message text appears in the source line the compiler probably points at. Nothing is thrown at run time, because no table is built then. Casting the enum to `std::size_t` before the bounds check means that a negative value would also fail as too large, without a separate comparison.

The tables change from arrays to `std::array<BoxReadout, numParameterTypes>`. `assignedBox` takes a `std::span<const BoxReadout>`, which converts from a const `std::array` as readily as from an array. The tables remain constexpr objects at namespace scope, so the spans stored in the boxes still refer to static storage, and `ReadoutDisplayOperator` needs its readouts to outlive it. The file gains the standard headers for `std::array`, `std::size_t` and `std::initializer_list`.

One limit is worth stating: a row that names the wrong type beside its parameter is still accepted if every type appears once, though the mismatch is now readable within the row. The build itself is the main check for the new rules. A runtime test should pin the visible result: with the upper direction assigned, types 3 and 4 carry the captions "Center" and "Top", and type 2 gives "---". With the direction not assigned, type 0 gives "No" and "Assign". These come out the same from the present arrays and from the new tables.

@@ -6,6 +6,10 @@
  * box to ReadoutDisplayOperator, so the tables must be complete before any operator is built.
  */
 #include "models/q2080/gui/Q2080ParameterDisplayOperators.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -30,39 +34,65 @@
     constexpr BoxCase offWhileAssigned[] { assigned (value ("Off")) };
     constexpr BoxCase onWhileAssigned[] { assigned (value ("On")) };
 
+    // A readout and the parameter type it is shown for.
+    struct TypedReadout
+    {
+        ParameterType type;
+        BoxReadout readout;
+    };
+
+    // Puts each readout at the index of its parameter type, whatever the order of the rows. Every
+    // type needs exactly one row: in a constexpr table, a throw here stops the build.
+    constexpr std::array<BoxReadout, numParameterTypes> tableByType (std::initializer_list<TypedReadout> rows)
+    {
+        std::array<BoxReadout, numParameterTypes> table {};
+        std::array<bool, numParameterTypes> filled {};
+
+        if (rows.size() != table.size())
+            throw "a readout table needs one row per parameter type";
+
+        for (const auto& row : rows)
+        {
+            const auto index = static_cast<std::size_t> (row.type);
+
+            if (index >= table.size() || filled[index])
+                throw "a readout table row has an unknown or repeated parameter type";
+
+            table[index] = row.readout;
+            filled[index] = true;
+        }
+
+        return table;
+    }
+
     // Without a parameterId this readout shows the CC lines while the control is assigned, and the
     // not-assigned lines otherwise; it starts every table.
-    constexpr BoxReadout assignReadout { .cases = ccLinesWhileAssigned, .otherwise = lines (notAssignedLines) };
-    constexpr BoxReadout ccNumberReadout { .parameterId = directionCcNumber, .cases = ccNumberWhileAssigned };
-    constexpr BoxReadout centreReadout { .parameterId = centerValue, .cases = centreWhileAssigned };
+    constexpr TypedReadout assignReadout { showAssignType, { .cases = ccLinesWhileAssigned, .otherwise = lines (notAssignedLines) } };
+    constexpr TypedReadout ccNumberReadout { showCcNumber, { .parameterId = directionCcNumber, .cases = ccNumberWhileAssigned } };
+    constexpr TypedReadout centreReadout { showOffOrCenter, { .parameterId = centerValue, .cases = centreWhileAssigned } };
 
-    // By parameter type: assign, CC number, behaviour, off or centre, on or end.
-    constexpr BoxReadout upperReadouts[] {
+    // One row per parameter type; an empty readout shows "---".
+    constexpr auto upperReadouts = tableByType ({
         assignReadout,
         ccNumberReadout,
-        {},
+        { showButtonBehaviour, {} },
         centreReadout,
-        { .parameterId = endValue, .cases = topWhileAssigned },
-    };
-    constexpr BoxReadout lowerReadouts[] {
+        { showOnOrEnd, { .parameterId = endValue, .cases = topWhileAssigned } },
+    });
+    constexpr auto lowerReadouts = tableByType ({
         assignReadout,
         ccNumberReadout,
-        {},
+        { showButtonBehaviour, {} },
         centreReadout,
-        { .parameterId = endValue, .cases = bottomWhileAssigned },
-    };
-    constexpr BoxReadout buttonReadouts[] {
+        { showOnOrEnd, { .parameterId = endValue, .cases = bottomWhileAssigned } },
+    });
+    constexpr auto buttonReadouts = tableByType ({
         assignReadout,
         ccNumberReadout,
-        { .parameterId = buttonBehaviour, .cases = behaviourWhileAssigned },
-        { .parameterId = offValue, .cases = offWhileAssigned },
-        { .parameterId = onValue, .cases = onWhileAssigned },
-    };
-
-    // The tables are indexed by parameter type, so each must hold exactly numParameterTypes
-    // entries.
-    static_assert (std::size (upperReadouts) == numParameterTypes && std::size (lowerReadouts) == numParameterTypes
-                   && std::size (buttonReadouts) == numParameterTypes);
+        { showButtonBehaviour, { .parameterId = buttonBehaviour, .cases = behaviourWhileAssigned } },
+        { showOffOrCenter, { .parameterId = offValue, .cases = offWhileAssigned } },
+        { showOnOrEnd, { .parameterId = onValue, .cases = onWhileAssigned } },
+    });
 
     constexpr BoxReadouts assignedBox (std::span<const BoxReadout> readouts)
     {
